The handle benchmarks measure copy plus destroy of a Label and of a ListEntry, but nothing measures assigning one handle to another. Assignment is a different operation: the target lets go of the record it holds and takes a share of another. We therefore cannot tell what it costs as more records are registered.

Please add cases that assign to one handle from each registered handle in turn, for both families at their present sizes. Add the same measurement for std::shared_ptr as the baseline. Name them BM_WidgetAssignEach, BM_ListEntryAssignEach and BM_SharedPtrAssignEach. The existing cases should keep their names and sizes.

The Label and ListEntry cases go through bench::copyOne and bench::copyEach, which construct a handle from a registered one and destroy it again. Neither helper ever calls operator= on a handle. Both classes declare their own virtual operator=, and for widgets the documented pattern is that it calls assign on the handle's data, where the copy constructor calls share. Assignment is therefore a separate path, and this program says nothing about its cost.

That path touches two records per operation. The target gives up its share of the record it holds and takes a share of the next one, whereas copy plus destroy takes and returns a share of the same record. With 10,000 labels or 100,000 entries registered, the second record probably matters for both the registry work and the cache, so I cannot derive the assignment cost from the copy figures. It has to be measured directly.

I write a template, assignEach, that takes a bench::Registered population, and a matching sharedPtrAssignEach for the baseline. They could arguably sit beside copyEach in the bench support header, but only this program needs them now, so I keep them local and use that header as it is. The loop has the same shape as the copying one: an index that wraps at n, DoNotOptimize on the result, and SetItemsProcessed at the end. The target is made once, before the timed loop, because building it inside the loop would mix a copy and a destroy into the figure. The baseline needs its own function because its elements are std::shared_ptr objects in a vector and not handles behind unique_ptr.

The starting record needs some care. If the target began as a copy of handles[0], the first assignment would give it the record it already holds. I start it from handles.back() instead. With 1,000 registered, the target begins on index 999, the first iteration assigns index 0, and the wrap after index 999 goes back to 0 while the target holds 999. Every assignment therefore changes the record whenever at least two are registered. With 1 registered this is impossible: back() and index 0 are the same handle, so each iteration assigns a record the target already holds. An implementation may take a shortcut there, and std::shared_ptr may as well, so the comment says how to read that size. I keep it anyway, so that the new cases cover the same sizes as the copies.

Lifetime is straightforward. The target is local to the benchmark function, so it is gone before another population can be asked for and the old one dropped. The population's own handles keep a share of every record throughout, so letting go in the loop never deletes a record, and the figure contains no record destruction. The same holds for the shared pointers, whose vector outlives the target.

For registration, I add each family's case to the list it already has. Today the size 1,000 yields BM_WidgetCopy/1000 and BM_WidgetCopyEach/1000; afterwards it also yields BM_WidgetAssignEach/1000, next to them. This matters because only one population is alive at a time: a separate registerBySize call for the assignments would build all the labels and entries a second time. The shared_ptr list already runs at 1, 1,000, 10,000 and 100,000, so its new case gives a baseline for every size that either family uses. The opening comment has to mention assignment too, since it lists what the program measures, and I include memory and vector because the new code names those types itself.

There is no result to assert in a benchmark, so the check is on the set of cases. Listing them should show the three new names at their families' sizes alongside all the present ones, and a short run of each should finish without an error. The relation to pin down when reviewing the loop is that, for n of at least 2, the target never already holds the record it is about to receive.

@@ -1,11 +1,13 @@
 // Handles of the framework's own records, with 1, 1,000 and 100,000 of their kind registered
 // (widgets 1, 1,000 and 10,000: their ids are 16 bits): copy + destroy of a Label and of a
-// ListEntry, of one handle (…Copy) and cycling over all (…CopyEach), against a std::shared_ptr out
-// of as many. Art and identifiers are in bench_art, dictionaries in bench_dictionary, fonts and
-// text objects in bench_text.
+// ListEntry, of one handle (…Copy) and cycling over all (…CopyEach), and assignment to one handle
+// from each in turn (…AssignEach), against a std::shared_ptr out of as many. Art and identifiers
+// are in bench_art, dictionaries in bench_dictionary, fonts and text objects in bench_text.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/Registered.h"
 #include "bench/support/WindowStage.h"
@@ -19,6 +21,38 @@
 
 using nuv::core::Label;
 using nuv::core::ListEntry;
+
+// Assignment to one handle, cycling over every handle: the record held is let go and the next one
+// shared. The target starts on the last record, so that each assignment changes the record; with
+// 1 registered it cannot, and the figure is that of assigning the record already held.
+template <typename Handle>
+void assignEach(benchmark::State& state, bench::Registered<Handle>& p)
+{
+    Handle target(*p.handles.back());
+    size_t i = 0, n = p.handles.size();
+    for (auto _ : state) {
+        target = *p.handles[i];
+        benchmark::DoNotOptimize(&target);
+        if (++i == n)
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same over n std::shared_ptr.
+void sharedPtrAssignEach(benchmark::State& state)
+{
+    std::vector<std::shared_ptr<bench::Plain>>& held = bench::sharedPointers((int)state.range(0));
+    std::shared_ptr<bench::Plain> target(held.back());
+    size_t i = 0, n = held.size();
+    for (auto _ : state) {
+        target = held[i];
+        benchmark::DoNotOptimize(target->value);
+        if (++i == n)
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 // A launched plug-in, for the whole run.
 WindowStage& stage()
@@ -47,17 +81,24 @@
 
 void BM_WidgetCopy(benchmark::State& s) { bench::copyOne(s, labels(s)); }
 void BM_WidgetCopyEach(benchmark::State& s) { bench::copyEach(s, labels(s)); }
+void BM_WidgetAssignEach(benchmark::State& s) { assignEach(s, labels(s)); }
 void BM_ListEntryCopy(benchmark::State& s) { bench::copyOne(s, entries(s)); }
 void BM_ListEntryCopyEach(benchmark::State& s) { bench::copyEach(s, entries(s)); }
+void BM_ListEntryAssignEach(benchmark::State& s) { assignEach(s, entries(s)); }
 
 bool const gRegistered =
     bench::registerBySize({1, 1000, 10000},
-                          {{"BM_WidgetCopy", BM_WidgetCopy}, {"BM_WidgetCopyEach", BM_WidgetCopyEach}}) &&
+                          {{"BM_WidgetCopy", BM_WidgetCopy},
+                           {"BM_WidgetCopyEach", BM_WidgetCopyEach},
+                           {"BM_WidgetAssignEach", BM_WidgetAssignEach}}) &&
     bench::registerBySize({1, 1000, 100000},
-                          {{"BM_ListEntryCopy", BM_ListEntryCopy}, {"BM_ListEntryCopyEach", BM_ListEntryCopyEach}}) &&
+                          {{"BM_ListEntryCopy", BM_ListEntryCopy},
+                           {"BM_ListEntryCopyEach", BM_ListEntryCopyEach},
+                           {"BM_ListEntryAssignEach", BM_ListEntryAssignEach}}) &&
     bench::registerBySize({1, 1000, 10000, 100000},
                           {{"BM_SharedPtrCopy", bench::sharedPtrCopyOne},
                            {"BM_SharedPtrCopyEach", bench::sharedPtrCopyEach},
+                           {"BM_SharedPtrAssignEach", sharedPtrAssignEach},
                            {"BM_SharedPtrCopyScattered", bench::sharedPtrCopyScattered}});
 
 }  // namespace
